The LED status code for the masters spells out the same steps for each kind of LED: read the field, turn the code into a colour, decode the colour. It also renames two record fields by comparing strings inside the loop. Each LED should be read in one uniform way, with the pairing of result keys and record fields easy to check. The returned status must not change.

The status function holds two lambdas that only make sense together. `field` reads an entry of `record`, and `decode_led` turns a colour into its meaning. Between them sits `or_self(leds, ...)`, which turns the code into a colour. The full chain is written out three times: for the C/Q LED, for the DIO LED, and in the loop over the remaining fields. That last loop also copies each name into a `std::string` and overwrites it when it equals "MODST" or "NETST". To learn which record field feeds which result key, a reader has to run those comparisons in their head.

I fold the chain into one lambda, `led`, which takes the kind and the field name and returns the finished value. The renaming becomes a constant table, `kStatusFields`, of result key and record field. I could keep the two lambdas and only wrap them in a third, but then three small helpers would describe one operation. Another option is to file the meanings under the record's own names, but the result would still need the keys "SF" and "BF", so a mapping would remain somewhere. The table states that mapping directly. The port field names differ only in their number, so a small `port_led` lambda builds them.

Take port index 1. The present code builds "p02Led" and "p03Led", reads both and appends the results to `cq` and `dio`. The new code calls `port_led(2)` and `port_led(3)`, gets the same two names and appends in the same order. For a "NETST" value of "rdfl" with `decode` off, the present loop stores "red flashing" under "BF". The new loop takes the pair "BF" and "NETST" from the table and stores the same text under the same key. For "US" with `decode` on, "rdfl" still becomes "red flashing" and then "Low".

The order of the table matters, because it sets both the order in which the fields are read and the order of the keys in the returned dict. I therefore keep US, UA, SF, BF, US2, UA2, after "C/Q" and "DIO". A missing field still raises the host's error from `PyObject_GetItem`, and the C/Q field of a port is still read before its DIO field. I also keep the fallback for a kind without meanings, which returns the colour. An unknown code still passes through `or_self` unchanged. The new lambda captures `record`, so it has to come after the record is fetched, while `decode` is still evaluated before any request goes to the master.

A test should feed a fixed record for two ports and compare the whole dict, key order included, with `decode` on and off. The record should give "MODST" and "NETST" different values, so that a swapped pair in the table fails. It should also hold one unfamiliar code, to pin down that such a code comes back as it was sent.

@@ -166,6 +166,11 @@
     return v.is_none() ? nb::borrow(key) : v;
 }
 
+// (key of the status, field of the record), in the order of the result. The meanings are filed
+// under the key.
+const std::pair<const char *, const char *> kStatusFields[] = {
+    {"US", "US"}, {"UA", "UA"}, {"SF", "MODST"}, {"BF", "NETST"}, {"US2", "US2"}, {"UA2", "UA2"}};
+
 // Translates in two steps, from code to colour and from colour to meaning; without `decode` it
 // stops at the colour. For US, "rdfl" becomes "red flashing" and then "Low". A colour without a
 // meaning for that LED stays a colour.
@@ -174,38 +179,28 @@
     // has ended.
     static nb::handle leds = led_names().release(), decodes = decode_names().release();
     bool decode = truthy(decodeArg);
-    auto decode_led = [&](nb::handle kind, nb::handle colour) -> nb::object {
-        if (!decode) return nb::borrow(colour);
-        nb::object m = dict_get(decodes, kind);
-        return m.is_none() ? nb::borrow(colour) : or_self(m, colour);
+    nb::object master = master_of(self);
+    nb::object record = item_of(master.attr(ID("_getJson"))("/index.jsn"), 0);
+    // The LED in the record's field `name`, with the meanings filed under `kind`.
+    auto led = [&](const char *kind, const std::string &name) -> nb::object {
+        nb::object colour = or_self(leds, check(PyObject_GetItem(record.ptr(), nb::str(name.c_str()).ptr())));
+        if (!decode) return colour;
+        nb::object meanings = dict_get(decodes, nb::str(kind));
+        return meanings.is_none() ? colour : or_self(meanings, colour);
     };
-    nb::object master = master_of(self);
-    nb::object record = item_of(master.attr(ID("_getJson"))("/index.jsn"), 0);
-    auto field = [&](const std::string &name) {
-        return check(PyObject_GetItem(record.ptr(), nb::str(name.c_str()).ptr()));
-    };
+    auto port_led = [](long number) { return "p" + velkor::proto::padded(std::uint64_t(number), 2) + "Led"; };
     long n = as_long(get_attr(master, ID("numPorts")));
     nb::list cq, dio;
     for (long p = 0; p < n; ++p) {
         // Each port owns two consecutive LEDs, the even one for C/Q and the odd one for DIO: port
         // index 1 uses numbers 2 and 3, padded to two places.
-        const std::string a = "p" + velkor::proto::padded(std::uint64_t(2 * p), 2) + "Led";
-        const std::string b = "p" + velkor::proto::padded(std::uint64_t(2 * p + 1), 2) + "Led";
-        cq.append(decode_led(nb::str("cq"), or_self(leds, field(a))));
-        dio.append(decode_led(nb::str("dio"), or_self(leds, field(b))));
+        cq.append(led("cq", port_led(2 * p)));
+        dio.append(led("dio", port_led(2 * p + 1)));
     }
     nb::dict out;
     out["C/Q"] = cq;
     out["DIO"] = dio;
-    for (const char *f : {"US", "UA", "MODST", "NETST", "US2", "UA2"}) {
-        std::string key = f;
-        // The key is renamed before decoding because the meanings are filed under SF and BF, while
-        // the record is still read by its own field name `f`.
-        if (key == "MODST") key = "SF";
-        if (key == "NETST") key = "BF";
-        nb::str k(key.c_str());
-        out[k] = decode_led(k, or_self(leds, field(f)));
-    }
+    for (auto &[key, name] : kStatusFields) out[key] = led(key, name);
     return out;
 }
 
